When the tests that compare value quoting with the Unicode table fail, their output is hard to act on. The sweep over all code points reports the first ten failures singly, so one wrong range uses up every report, and each gives only the raw result without the expected text. The table check names an entry only by index, even where its values are not printed. Code points appear unpadded, as in U+a0. Make these failures name the code points or ranges in the usual U+00A0 form, and give the sweep's expected and actual text. What passes today must still pass.

These tests check a table of several ranges against the quoting function, and their worth on a bad day depends on what they print. Nothing is wrong with what they accept or reject. The weakness is in the failure output, which often makes the reader work out by hand which characters are affected. That matters most after the table is regenerated, because a mistake there probably touches whole ranges and not one character.

The sweep in EveryCodePointMatchesTable is the clearest case. It counts each mismatch in failures and calls ADD_FAILURE only while the count is at most ten. Code points are visited in ascending order, so a single wrong range longer than ten fills all the reports with its first ten members. A second, unrelated mistake further up then appears only as part of the total, and the end of the first range is not printed either.

Suppose quoteValue wrongly escapes U+4E00 to U+9FFF while the table calls them printable. Today the output has ten reports, U+4e00 to U+4e09, each with its own got text, and then a failed comparison of 20992 with 0. With neighbouring failures joined, it has one report headed U+4E00..U+9FFF, showing the escape of U+4E00 beside the character that was expected, and a total of 20992 in 1 run. Nine reports remain for other mistakes.

I therefore collect runs: a failing code point that directly follows the last one extends the current run, and any other failing code point starts a new one. Raising the limit of ten would be simpler, but it only makes the output longer, and a range of thousands would still crowd out the rest. Each run keeps the got and want texts of its first code point. If neighbours fail for different reasons, only the first reason is shown, which I accept, because the full extent is named and the next run of the test shows what is left.

The sweep also prints got without the expected text, and it streams got raw into the message. If the function lets a control character or broken UTF-8 through, those bytes go straight to the terminal or log, which may not show them at all. Comparing the two strings with EXPECT_EQ solves both points, since googletest prints both operands and escapes what is not plain text. For that, want has to include the surrounding double quotes before the comparison, so I add them once and use the same string for the test and the report.

The surrogates are skipped because UTF-8 cannot encode them. As a result U+D7FF and U+E000 are not neighbours in the sweep, and failures on both sides of the gap form two runs. That is the honest result, since nothing between them was tested. The check that failures equals 0 stays as the final verdict, and its message now gives the number of runs and the limit, so a reader can tell when some runs were left out.

In TableIsWellFormed every check in the loop streams only i. An index into a generated table means counting entries in another file, and the surrogate check is worse, because EXPECT_TRUE on a compound condition prints the expression and not the values. For an entry 300 running from U+D7CB to U+E0FF, the present output is that expression and the number 300. The new message is "range 300, U+D7CB..U+E0FF overlaps the surrogates". The check against the previous entry names that entry too, because an overlap or a missed join always concerns two ranges.

PrintableFollowsUnicodeCategories already names its code point, but through std::hex without padding or upper case, so 0x00A0 comes out as U+a0. The customary form is U+00A0, which is also what one would search for in the Unicode data. A small function that formats one code point, and a second that formats a range and shortens it when both ends are equal, give these tests the same notation. I do not reuse hexEscape for this, because it writes lower-case digits to match the quoting rules, and the notation for people should not depend on those.

With both uses of std::hex gone, the ios header has no remaining purpose here, so its include goes as well. Formatting continues to use std::snprintf, as hexEscape does, with a 16-byte buffer. The longest name in these checks would be U+10FFFF, and even a damaged table entry with eight digits needs only ten characters, so the buffer is large enough.

No condition changes: the bounds in the table checks stay as they are, the sweep compares the same strings for the same code points, and a passing run prints nothing new. The new messages come into play only on failure, so a green run does not prove them. The way to check them is to break the lookup in quoteValue for one range of the table locally, and confirm that the sweep reports it as one run with the right ends.

@@ -1,7 +1,6 @@
 #include "quote.h"
 
 #include <cstdio>
-#include <ios>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +38,21 @@
   char buf[16];
   int n = std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, static_cast<unsigned>(cp));
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// A code point in failure messages, in the customary notation: "U+" and at
+// least four upper-case digits.
+std::string codePointName(char32_t cp) {
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The code points from lo to hi in failure messages; a single one by its
+// name alone.
+std::string rangeName(char32_t lo, char32_t hi) {
+  if (lo == hi) return codePointName(lo);
+  return codePointName(lo) + ".." + codePointName(hi);
 }
 
 // The generated table, read a second time: the test marks every code point
@@ -146,7 +160,7 @@
   };
   for (const auto& c : cases) {
     std::string want = c.escaped ? c.escaped : utf8(c.cp);
-    EXPECT_EQ(quoteValue(utf8(c.cp)), "\"" + want + "\"") << std::hex << "U+" << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(quoteValue(utf8(c.cp)), "\"" + want + "\"") << codePointName(c.cp);
   }
   // Among other text, an escape takes exactly its own character.
   EXPECT_EQ(quoteValue("a" + utf8(0x0378) + "b" + utf8(0x4E00) + utf8(0x40000) + "c"),
@@ -156,6 +170,13 @@
 // Every code point, quoted alone, against the table read on its own.
 TEST(QuoteValueTest, EveryCodePointMatchesTable) {
   const std::vector<bool> printable = printableMap();
+  // Neighbouring code points that fail are kept as one run, with the texts
+  // of its first, so that one wrong range does not use up all the reports.
+  struct Run {
+    char32_t lo, hi;
+    std::string got, want;
+  };
+  std::vector<Run> runs;
   int failures = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // not encodable in UTF-8
@@ -176,11 +197,21 @@
         else if (cp < 0x10000) want = hexEscape("\\u", cp, 4);
         else want = hexEscape("\\U", cp, 8);
     }
+    want = "\"" + want + "\"";
     std::string got = quoteValue(utf8(cp));
-    if (got != "\"" + want + "\"" && ++failures <= 10)
-      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << ": got " << got;
-  }
-  EXPECT_EQ(failures, 0);
+    if (got == want) continue;
+    ++failures;
+    if (!runs.empty() && runs.back().hi + 1 == cp)
+      runs.back().hi = cp;
+    else
+      runs.push_back({cp, cp, got, want});
+  }
+  constexpr size_t kMaxReports = 10;
+  for (size_t i = 0; i < runs.size() && i < kMaxReports; ++i)
+    EXPECT_EQ(runs[i].got, runs[i].want)
+        << rangeName(runs[i].lo, runs[i].hi) << ", shown for the first code point";
+  EXPECT_EQ(failures, 0) << "in " << runs.size() << " run(s), of which at most " << kMaxReports
+                         << " are reported";
 }
 
 // The table the lookup relies on: sorted, disjoint ranges inside Unicode,
@@ -192,13 +223,15 @@
   EXPECT_EQ(kTable[0].hi, 0x7Eu);
   for (size_t i = 0; i < std::size(kTable); ++i) {
     const Range& r = kTable[i];
-    EXPECT_LE(r.lo, r.hi) << i;
-    EXPECT_LE(r.hi, 0x10FFFFu) << i;
+    const std::string where = "range " + std::to_string(i) + ", " + rangeName(r.lo, r.hi);
+    EXPECT_LE(r.lo, r.hi) << where;
+    EXPECT_LE(r.hi, 0x10FFFFu) << where;
     if (i > 0) {
-      EXPECT_GT(r.lo, kTable[i - 1].hi + 1) << i;
+      const Range& prev = kTable[i - 1];
+      EXPECT_GT(r.lo, prev.hi + 1) << where << " after " << rangeName(prev.lo, prev.hi);
     }
-    EXPECT_TRUE(r.hi < 0xD800 || r.lo > 0xDFFF) << i;
-    EXPECT_LT(r.lo, 0xF0000u) << i;
+    EXPECT_TRUE(r.hi < 0xD800 || r.lo > 0xDFFF) << where << " overlaps the surrogates";
+    EXPECT_LT(r.lo, 0xF0000u) << where << " starts in the private use planes";
   }
 }
 
